Lines passed to the renderer with a colour alpha below 1 come out fully solid, so a selection outline always hides what lies under it. A line should blend with the picture by its alpha, evenly along its length. Lines with alpha 1 must look as they do now.

A `RenderLine` carries a full `Color`, but the line loop turns it into an `Rgb` with `ToRgb(l.color)` and passes only that to `Square`, which overwrites the pixel through `Put`. The alpha is lost there. A white line with alpha 0.5 over black therefore writes 255 per channel, exactly as an opaque one does.

Blending inside `Square` alone would not be enough. A line is a run of squares stepped about a pixel apart, so a 4-pixel-wide horizontal line covers most of its pixels about four times. At alpha 0.5, white over black would climb through 128, 192, 224 and 240, ending up nearly solid in the middle and fainter at the ends. Each line has to touch a pixel just once. A separate coverage mask would do that, but the depth buffer can serve instead: the untested path ignores it today, and lines are drawn over everything. I give each line its own z of -2 or less, derived from its index in `input.lines`, and skip a pixel that already holds that value. Triangles only store depths from -1 to 1, and points that pass the near test should not go below -1 either, so the marks cannot be mistaken for real depths.

With this, the same white line gives 128 across its whole width. A red line with alpha 0.25 over pure blue gives (64, 0, 191). Two different lines that cross still blend twice at the crossing, which is what overlapping translucent strokes should do. Alpha 0 leaves the picture as it was, and values outside 0 to 1 are clamped. At alpha 1 the colour is written directly, so no rounding enters and opaque lines keep their exact bytes.

The new `alpha` parameter of `Square` defaults to 1, and the depth-tested branch compares and stores as before, so feature points stay as they are. A test should pin an even value along a wide translucent line, the blend at a crossing, and unchanged output for an opaque line.

@@ -153,7 +153,13 @@
             }
         }
     }
-    void Square(double cx, double cy, int side, float z, Rgb colour, bool depthTest) {
+    static Rgb Mix(const uint8_t* under, Rgb over, float alpha) {
+        const auto mix = [alpha](uint8_t u, uint8_t o) { return static_cast<uint8_t>(std::lround(u + (o - u) * alpha)); };
+        return {mix(under[0], over.r), mix(under[1], over.g), mix(under[2], over.b)};
+    }
+    // An alpha below 1 mixes the colour with what is there. Without the depth test, z only
+    // marks the pixels drawn: squares that share a z draw each pixel once.
+    void Square(double cx, double cy, int side, float z, Rgb colour, bool depthTest, float alpha = 1) {
         const double left = std::floor(cx - side * 0.5), top = std::floor(cy - side * 0.5);
         if (!std::isfinite(left) || !std::isfinite(top)) return;
         if (left + side <= 0 || top + side <= 0 || left >= width || top >= height) return;
@@ -163,9 +169,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float& d = depth[static_cast<size_t>(y) * width + x];
-                if (depthTest && z > d) continue;
-                if (depthTest) d = z;
-                Put(pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * bpp, colour);
+                if (depthTest ? z > d : z == d) continue;
+                d = z;
+                uint8_t* p = pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * bpp;
+                Put(p, alpha < 1 ? Mix(p, colour, alpha) : colour);
             }
     }
 };
@@ -283,9 +290,13 @@
         // The visible part is at most the picture's diagonal long, plus its margins.
         const int steps = Pixel(std::ceil(std::hypot(dx, dy) * (t1 - t0)), 0, 4 * (target.width + target.height + 4 * side));
         const Rgb colour = ToRgb(l.color);
+        const float alpha = std::clamp(l.color.a, 0.f, 1.f);
+        // A mark of the line's own, nearer than any depth drawn, so its squares do not blend
+        // over one another.
+        const float mark = -2.f - static_cast<float>(&l - input.lines.data());
         for (int i = 0; i <= steps; ++i) {
             const double f = t0 + (steps ? (t1 - t0) * i / steps : 0);
-            target.Square(sa.x + dx * f, sa.y + dy * f, side, -1, colour, false);
+            target.Square(sa.x + dx * f, sa.y + dy * f, side, mark, colour, false, alpha);
         }
     }
 }
